When ParseTimeText refuses a text, its error says only "unreadable time:" followed by the text. A missing zone offset, a one-digit month, an over-long fraction and a date such as 30 February all produce the same wording, so whoever reads the message has to check the text against the format by eye. The error should also say what is wrong and, where reading stopped at a malformed field or separator, at which byte. Keep the present beginning of the message. Which texts are accepted, and the times they yield, must stay as they are.

ParseTimeText has a single error value, `unreadable`, which it builds before reading anything and returns from five different places. Those places cover the date and clock fields, the length of the fraction, the zone offset, and the range check on the finished numbers. The message is the same for all of them: the prefix "unreadable time: " and the text itself. By the time the caller has the error, the knowledge of which rule failed is gone, although the function had it at the moment it returned.

That matters because the format is strict and the mistakes are small. In "2024-5-06 07:08:09+08:00" the month lacks a leading zero, and in "2024-05-06 07:08:09" the zone offset is missing. Both look like reasonable times to a person. The functions in app_block_list_dao.cpp read two such columns from a row, and a bad stored value there probably surfaces as this message in a log, where the reader has only the message to go on.

The position is almost free. Digits and Literal advance `at` only when they succeed, so after a failure `at` still points to the start of the field or separator that was refused. What is missing is the description of what the failing call wanted. I therefore put the text, the position and that description together in a small `Cursor` struct. Each read stores its description before it tests anything, so after a failure `cursor.expected` always belongs to the call that failed.

The description is a `const char*` to a string literal. Storing it costs a pointer assignment for each read, and a successful parse builds no message at all. Today the opposite holds: `unreadable` copies the whole text into a string on every call, including the calls that succeed. Building the error only on the failing paths removes that work as a side effect, but the reason for the change is the message.

I considered leaving the two helpers alone and deriving the field name from `at`, since the date and clock part has fixed widths. That would need a table of positions that has to agree with the chain of reads, and it stops working after the fraction, whose length varies. Splitting the long condition into one `if` per field would also work, but it would repeat the return eleven times. With the description passed at each call, the chain remains one condition with one return, and the name sits beside the read it describes.

Two small functions produce the messages. `Unreadable` keeps the present prefix and text and appends a fault after a colon. `Unexpected` uses it for a failed read and phrases the fault as "expected ... at byte ...", with the byte counted from 0. I say "byte" rather than "offset" because "offset" already means the zone offset in this code.

For "2024-5-06 07:08:09+08:00" the present code returns "unreadable time: 2024-5-06 07:08:09+08:00". In the new code the year and the first hyphen are read, which leaves the cursor at 5. The month read then finds "5-", `from_chars` stops after one digit, and the call fails without moving. The message becomes "unreadable time: 2024-5-06 07:08:09+08:00: expected a two-digit month at byte 5". For "2024-05-06 07:08:09" it ends in "expected a plus or minus sign at byte 19", which is the end of that text.

Some faults have no single useful position. The text "2024-02-30 07:08:09+08:00" is well formed, but `date.ok()` is false, so its message ends in "no such date". The combined range condition becomes four checks, so that an hour past 23, a minute past 59 and a second past 60 each get their own wording. The limits are the same, and a second of 60 still passes. If several values are out of range, the first check that fails decides the message, with the date coming first.

The fraction needs care because its loop moves `at` forward even when the digit count turns out to be wrong. A position taken after the loop would point past an over-long fraction, so that message only says that the fraction needs 1 to 9 digits. I keep the loop as it is by making `at` a reference to `cursor.at`. The loop and the later reads then share one position, and there is no second counter that could drift from it.

For the zone sign I use Literal twice, first for '-' and then for '+', both with the same description. When neither matches, the cursor has not moved, and `Unexpected` reports the place where a sign should be. The value of `sign` is still -1 for a minus and 1 for a plus. Text left over after the offset gets its own check. If it stayed in the same condition as the reads, the description left in the cursor would be the one for the offset minutes, which were read without trouble, and the message would blame the wrong field.

The set of accepted texts does not change. Each read has the same width and the same separator in the same order, and the conditions on the fraction, the end of the text and the ranges are the same as before. A caller that tests only `ok()` notices nothing. A caller that compares the complete message would notice the longer text, and whether any caller does so still has to be checked. One that looks for the present beginning still finds it.

A test should pin down one text for each kind of fault: the one-digit month with byte 5, the missing zone offset with byte 19, a fraction of ten digits, 30 February, hour 24, and a character after the offset. It is also worth asserting that a text ending in the middle of a field, such as "2024-0", reports the month at byte 5, since the length check in Digits has to leave the description behind as well. The round trip through TimeText should keep passing without any change to its expectations.

@@ -1,8 +1,9 @@
 /*
  * Converts points in time to and from the stores' text form. TimeText writes local time to the
  * second through timetext::Local, then adds a trimmed fraction and the zone offset with a colon.
- * ParseTimeText reads that form field by field with Digits and Literal, which share one cursor
- * that each moves only on success, and subtracts the offset to reach a UTC time point.
+ * ParseTimeText reads that form field by field with Digits and Literal, which share one Cursor
+ * that each moves only on success, and subtracts the offset to reach a UTC time point. After a
+ * failed read the Cursor holds what was expected and where, which the error then tells.
  */
 #include "dao/time_text.h"
 
@@ -17,24 +18,43 @@
 
 using std::chrono::system_clock;
 
-// Reads exactly `width` decimal digits at `at`, moving past them.
-bool Digits(std::string_view text, size_t& at, size_t width, int& value) {
+// The text being read, the position reached in it, and what the latest read looked for.
+struct Cursor {
+    std::string_view text;
+    size_t at = 0;
+    const char* expected = "";
+};
+
+// Reads exactly `width` decimal digits at the cursor, moving past them.
+bool Digits(Cursor& cursor, size_t width, const char* expected, int& value) {
+    cursor.expected = expected;
     // Checked first so the read never runs past the text; a field cut short fails instead of
     // yielding fewer digits.
-    if (at + width > text.size()) return false;
-    const char* begin = text.data() + at;
+    if (cursor.at + width > cursor.text.size()) return false;
+    const char* begin = cursor.text.data() + cursor.at;
     auto [end, ec] = std::from_chars(begin, begin + width, value);
     // from_chars takes a leading minus sign, so signs are refused here; an end short of the width
     // means a non-digit came early, as in "2024-5-06", whose month reads one digit.
     if (ec != std::errc() || end != begin + width || *begin == '+' || *begin == '-') return false;
-    at += width;
+    cursor.at += width;
     return true;
 }
 
-bool Literal(std::string_view text, size_t& at, char expected) {
-    if (at >= text.size() || text[at] != expected) return false;
-    ++at;
+bool Literal(Cursor& cursor, char wanted, const char* expected) {
+    cursor.expected = expected;
+    if (cursor.at >= cursor.text.size() || cursor.text[cursor.at] != wanted) return false;
+    ++cursor.at;
     return true;
+}
+
+zuv::Error Unreadable(std::string_view text, const std::string& fault) {
+    return zuv::Error("unreadable time: " + std::string(text) + ": " + fault);
+}
+
+// The error for a read that just failed, which left the cursor where it began. Bytes count from 0.
+zuv::Error Unexpected(const Cursor& cursor) {
+    return Unreadable(cursor.text, "expected " + std::string(cursor.expected) + " at byte " +
+                                       std::to_string(cursor.at));
 }
 
 }  // namespace
@@ -57,15 +77,18 @@
 }
 
 zuv::Result<system_clock::time_point> ParseTimeText(std::string_view text) {
-    const zuv::Error unreadable("unreadable time: " + std::string(text));
+    Cursor cursor{text};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    size_t at = 0;
-    if (!Digits(text, at, 4, year) || !Literal(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Literal(text, at, '-') || !Digits(text, at, 2, day) || !Literal(text, at, ' ') ||
-        !Digits(text, at, 2, hour) || !Literal(text, at, ':') || !Digits(text, at, 2, minute) ||
-        !Literal(text, at, ':') || !Digits(text, at, 2, second)) {
-        return unreadable;
+    if (!Digits(cursor, 4, "a four-digit year", year) || !Literal(cursor, '-', "a hyphen") ||
+        !Digits(cursor, 2, "a two-digit month", month) || !Literal(cursor, '-', "a hyphen") ||
+        !Digits(cursor, 2, "a two-digit day", day) || !Literal(cursor, ' ', "a space") ||
+        !Digits(cursor, 2, "a two-digit hour", hour) || !Literal(cursor, ':', "a colon") ||
+        !Digits(cursor, 2, "a two-digit minute", minute) || !Literal(cursor, ':', "a colon") ||
+        !Digits(cursor, 2, "a two-digit second", second)) {
+        return Unexpected(cursor);
     }
+    // The fraction varies in length and is read by hand, moving the same cursor.
+    size_t& at = cursor.at;
     std::chrono::nanoseconds fraction{0};
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -74,24 +97,30 @@
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
             nanos = nanos * 10 + (text[at] - '0');
         }
-        if (digits == 0 || digits > 9) return unreadable;
+        if (digits == 0 || digits > 9) return Unreadable(text, "the fraction needs 1 to 9 digits");
         // Scales the digits read to nanoseconds: ".1234" reads 1234 and becomes 123400000.
         for (size_t k = digits; k < 9; ++k) nanos *= 10;
         fraction = std::chrono::nanoseconds(nanos);
     }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return unreadable;
-    int sign = text[at++] == '-' ? -1 : 1;
+    bool minus = Literal(cursor, '-', "a plus or minus sign");
+    if (!minus && !Literal(cursor, '+', "a plus or minus sign")) return Unexpected(cursor);
+    int sign = minus ? -1 : 1;
     int offset_hours = 0, offset_minutes = 0;
-    if (!Digits(text, at, 2, offset_hours) || !Literal(text, at, ':') ||
-        !Digits(text, at, 2, offset_minutes) || at != text.size()) {
-        return unreadable;
+    if (!Digits(cursor, 2, "two-digit offset hours", offset_hours) ||
+        !Literal(cursor, ':', "a colon") ||
+        !Digits(cursor, 2, "two-digit offset minutes", offset_minutes)) {
+        return Unexpected(cursor);
     }
+    if (at != text.size()) return Unreadable(text, "text follows the zone offset");
     std::chrono::year_month_day date{std::chrono::year(year),
                                      std::chrono::month(static_cast<unsigned>(month)),
                                      std::chrono::day(static_cast<unsigned>(day))};
     // A second of 60 is let through and adds a whole minute, so 23:59:60 lands on the next day's
     // midnight.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return unreadable;
+    if (!date.ok()) return Unreadable(text, "no such date");
+    if (hour > 23) return Unreadable(text, "the hour is past 23");
+    if (minute > 59) return Unreadable(text, "the minute is past 59");
+    if (second > 60) return Unreadable(text, "the second is past 60");
     auto offset = std::chrono::minutes(sign * (offset_hours * 60 + offset_minutes));
     auto clock_time =
         std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
